The tests call implode_smaller with dictionary bits 5 and the default effort alone, and never where both codings give streams of equal size. Cover every dictionary size and effort, and the documented preference for the binary stream on a tie, so regressions there show up.

SmallerKeepsTheCheaperCoding compares implode_smaller(raw, 5) with implode(raw, c.cheaper, 5), so the window is always 5 and the effort is always the default. An implode_smaller that ignored its effort argument, or that always used a window of 5, would still pass. The header also promises the binary stream when both streams are the same size, and an input whose cheaper coding is known in advance says nothing about that promise.

For windows and efforts, I keep the existing check, because it names the coding that should win, and add a loop over kDictionaryBits and the three efforts. I could extend the Case table with a winner per window and effort, but those would be hard-coded guesses about the encoder's output. Instead, the test encodes the input with both codings and expects text only when text.size() < binary.size(), which is the documented rule. Comparing whole streams instead of sizes matters, because a stream of the right size could still carry the wrong coding or window.

For the tie, the empty input is the natural case. The test for it already expects four bytes in either coding: with dictionary bits 4, binary gives 0x00 0x04 0x01 0xff and text gives 0x01 0x04 0x01 0xff. implode_smaller must return the first. An implementation that used "less than or equal" in favour of text would return the second, and the present checks there look only at implode, so they would not notice. The new check runs only in the binary pass of the coding loop, where expected is already the binary stream.

With bits 6 and kFast, an implode_smaller stuck at 5 now fails for every input, since the second header byte differs. A dropped effort fails wherever the efforts produce different bytes, which is probably the case for at least the text input. The extra encodes cost some test time, but the loop stays on the three inputs already in the table. The trace names the window and effort, so a failure points at its combination.

@@ -191,6 +191,10 @@
       const Bytes expected = {static_cast<uint8_t>(coding), static_cast<uint8_t>(bits), 0x01, 0xff};
       const Bytes stream = implode({}, coding, bits);
       EXPECT_EQ(stream, expected);
+      // Both codings give four bytes here, and of two equal sizes the binary stream is kept.
+      if (coding == LiteralCoding::kBinary) {
+        EXPECT_EQ(implode_smaller({}, bits), expected);
+      }
       EXPECT_TRUE(round_trips(stream, {}));
     }
   }
@@ -327,6 +331,17 @@
     SCOPED_TRACE(c.raw);
     const Bytes raw = wq_test::read_dcl_file(c.raw);
     EXPECT_EQ(implode_smaller(raw, 5), implode(raw, c.cheaper, 5));
+    // With every window and effort, the result is the smaller of the two streams made with them.
+    for (unsigned bits : kDictionaryBits) {
+      for (ImplodeEffort effort :
+           {ImplodeEffort::kFast, ImplodeEffort::kDefault, ImplodeEffort::kBest}) {
+        SCOPED_TRACE("D=" + std::to_string(bits) + " effort " +
+                     std::to_string(static_cast<int>(effort)));
+        const Bytes binary = implode(raw, LiteralCoding::kBinary, bits, effort);
+        const Bytes text = implode(raw, LiteralCoding::kText, bits, effort);
+        EXPECT_EQ(implode_smaller(raw, bits, effort), text.size() < binary.size() ? text : binary);
+      }
+    }
   }
 }
 
